The damage tests for an enemy's attack on the player only look at isolated attacks. Each case in the table resets the player's health, makes a new attacker and lets it strike once. In battle the same enemy keeps striking, so health has to carry over on both sides and every attack needs its own dodge draw. Please cover one attacker striking several times in a row, with hits, a dodge in between and a last reflected share that uses up its health. Check both healths, the done flag and the posted notifications after each attack. The existing cases must keep their expectations.

The loop over AttackCase isolates its cases completely. For each case it pins the clock, writes defence, dodge and reflection into arrMagic, sets HP_Player from c.playerHp, clears posted, makes a new Person through attacker() and calls CallBack_Attack exactly once. That suits a table about the arithmetic of one attack, but no state from one attack ever reaches the next one. The header comment describes damage, the dodge draw and reflection, and none of these is checked there for an enemy that strikes again.

That matters because a unit attacks in a loop when its path has run out, so repeated strikes by one Person are the normal situation in a battle. Some mistakes only show on the second strike. If the dodge draw were stored in the unit and reused, every table case would still pass, since each one starts with a fresh attacker. The same holds for a reflected share that is subtracted from the wrong starting health once the attacker has already been hurt.

I could give AttackCase a repeat count and loop inside the existing test. However, that only expresses identical attacks in one pinned second, and it only compares the state at the end. The interesting sequence changes the second between strikes and checks the state after each of them. So I prefer a separate test with its own small table of steps, where the attacker and HP_Player are set up once before the loop and then left alone.

Both tests need the same three actions around a strike: forget the earlier notifications, pin the clock and call CallBack_Attack. I put these into a fixture helper, attackAt, and let the existing loop use it too. The comment about the draw being seeded from the current second moves there, because that is where the pinning now happens. In the existing loop the clock is then pinned after attacker() has built the unit instead of before. The attack itself still runs in the second c.clock, so the expectations of the table remain valid.

For the sequence I choose defence 50, dodge 50 and reflection 10, with the player at 100 and an attacker of attack 10 and health 5. A hit costs the player 10 x 100 / 50 = 20, and 10 % of that, which is 2, goes back to the attacker. The first strike, at kDraw78, lands and leaves 80 and 3. The second, at kDraw48, is dodged, so both values stay the same and nothing is posted. The third, at kDraw78 again, leaves 60 and 1.

The fourth strike is the edge case. The share of 2 is larger than the 1 point that is left, so the attacker's health has to stop at 0 and bDone has to become true, while the player drops to 40. The attacker must not be marked done before that, so bDone is compared after every step. The player stays well above 0 throughout, which keeps the sequence away from the Fail notification and from the question of what a strike does after the battle is lost.

Under the present loop, the same attacker values with draw 78 give 80 and 3, and there the case ends, because the next one overwrites HP_Player and creates another Person. With the steps, a draw that stuck to the attacker would show up at the second strike as 60 and 1 instead of 80 and 3. Going back from kDraw48 to kDraw78 also shows that a dodge does not carry over to the next attack.

Health is compared with the 1e-4 tolerance that the table uses, since the percentage may be computed in a way that is not exact in float. The notifications are compared per step, because attackAt clears posted before each strike; a hit must post kNoteHealthChanged once and a dodge nothing. Each step carries a short description for SCOPED_TRACE, so a failure names the strike where the sequence went wrong. Finally, the header comment should mention attacks in a row, since the file now covers them.

@@ -1,6 +1,6 @@
 // An enemy's attack on the player: damage through the defence value, the dodge draw (the clock
 // is pinned, so the draw is known: 78 at 1767225600, 48 one second later) and the share of the
-// damage reflected back into the attacker.
+// damage reflected back into the attacker, for a single attack and for several in a row.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,14 @@
         p->setPosition(480, 60);
         game->addChild(p, 100);
         return p;
+    }
+    // One attack of p in the given second. The draw is seeded from the current second, so the clock
+    // is pinned before every attack; otherwise the result would change from run to run. Afterwards
+    // posted holds the notifications of this attack alone.
+    void attackAt(time_t second, Person* p) {
+        posted.clear();
+        engine::Clock::pin(second);
+        p->CallBack_Attack();
     }
     std::vector<std::string> posted;
 };
@@ -93,22 +101,48 @@
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The draw is seeded from the current second, so the clock is pinned before every attack;
-        // otherwise the result would change from run to run.
-        engine::Clock::pin(c.clock);
         arrMagic[3] = c.defence;
         arrMagic[4] = c.dodge;
         arrMagic[5] = c.reflect;
         HP_Player = c.playerHp;
-        posted.clear();
         Person* e = attacker(c.attack, c.enemyHp);
-        e->CallBack_Attack();
+        attackAt(c.clock, e);
         // Values such as 98.4 have no exact float form, hence the small tolerance.
         EXPECT_NEAR(HP_Player, c.wantPlayer, 1e-4);
         EXPECT_NEAR(e->fHP, c.wantEnemy, 1e-4);
         EXPECT_EQ(e->bDone, c.wantDone);
         EXPECT_EQ(posted, c.wantPosts);
         e->removeFromParent();
+    }
+}
+
+TEST_F(PlayerDamageTest, AttacksOfOneEnemyAddUpAndEachTakesTheDrawOfItsOwnSecond) {
+    arrMagic[3] = 50;
+    arrMagic[4] = 50;
+    arrMagic[5] = 10;
+    HP_Player = 100;
+    // A hit costs the player 10 x 100 / 50 = 20 and the attacker 10 % of that, 2. Dodge 50 lets the
+    // draw 78 hit and dodges the draw 48.
+    const struct {
+        const char* what;
+        time_t clock;
+        float wantPlayer, wantEnemy;
+        bool wantDone;
+        std::vector<std::string> wantPosts;
+    } steps[] = {
+        {"the first attack hits", kDraw78, 80, 3, false, {kNoteHealthChanged}},
+        {"the second is dodged", kDraw48, 80, 3, false, {}},
+        {"the third hits again", kDraw78, 60, 1, false, {kNoteHealthChanged}},
+        {"the fourth reflects more than is left", kDraw78, 40, 0, true, {kNoteHealthChanged}},
+    };
+    Person* e = attacker(10, 5);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        attackAt(s.clock, e);
+        EXPECT_NEAR(HP_Player, s.wantPlayer, 1e-4);
+        EXPECT_NEAR(e->fHP, s.wantEnemy, 1e-4);
+        EXPECT_EQ(e->bDone, s.wantDone);
+        EXPECT_EQ(posted, s.wantPosts);
     }
 }
 
